The paged list tests only cover pages that load successfully. Nothing checks what the list does when a page fails, although a user on a poor connection depends on it. Cover a failing first page and a failing later page: the controller should report the failure, rows already loaded should stay, and a retry should ask for the same page again and fill it in.

The fixture can play only one kind of answer. Its helper ends in `controller.appendPage(request, names, request.pageKey + 1)` or the matching last-page call, so a request taken from `requests` always turns into rows. The controller has another way out: `setError` reports a failed page for the request it answers, and `retryLastFailedRequest` asks for that page again. With the present helper a request for page 1 can only lead to rows, so a regression that dropped loaded rows on an error, or retried the wrong page, would pass these tests unnoticed.

I want a counterpart to `answer()` in the fixture, named `fail`, which takes the oldest request and hands it to `setError`. It asserts that a request exists and that the controller accepts the failure, because a rejected one would make the later checks misleading. Giving `answer()` a flag is the obvious alternative, but the two outcomes share only the taking of the request, and a bare boolean at the call reads badly. The failure has to be a concrete `CustomException`, so I declare a small one inside the fixture with the program's own `KELVORA_EXCEPTION_CLASS` macro. A null pointer would be shorter, but then comparing `controller.error()` with what was passed in would prove nothing.

The two cases differ in what they put at risk. When page 1 fails, the list is empty: the status should be `firstPageError`, `rows()` should be 0, and the retry should leave exactly one request, with `pageKey` 1. Answering it brings `rows()` to 20. When page 2 then fails, the status should be `subsequentPageError` and `rows()` should still be 20. The retry should ask for page 2, and its answer should give 40 rows, with `controller.item(20)` equal to "Remote 21". That last check catches a retry that appends the first page a second time, which the row count alone would miss.

I ask for page 2 through `requestNextPage()` instead of scrolling to the end. Scrolling depends on the view having laid out its new rows, which adds waiting without saying anything about failures. For the same reason I retry straight after the failure, without processing events in between. Whether the view should ask again on its own while it rests at the end of a failed list is a separate question, and this test should not settle it by accident.

Only the tests change. The retry probably emits `pageRequested` synchronously, as the other request paths seem to, so the test can look at `requests` right after the call. I check the size with `ASSERT_EQ` before reading `first()`, so that if this assumption is wrong the test stops with a clear failure instead of reading from an empty list.

@@ -59,6 +59,15 @@
             controller.appendPage(request, names, request.pageKey + 1);
     }
 
+    KELVORA_EXCEPTION_CLASS(PageFailure, "page_failure", true);
+
+    // The other answer a page can get: it did not load.
+    void fail(const FailurePtr &failure)
+    {
+        ASSERT_FALSE(requests.isEmpty());
+        ASSERT_TRUE(controller.setError(requests.takeFirst(), failure));
+    }
+
     int rows() const { return view->model()->rowCount(); }
 
     PagingController<QString> controller;
@@ -111,6 +120,35 @@
     EXPECT_EQ(controller.item(0), "Remote 1");
 }
 
+// A page that fails costs no row already there, and a retry asks for that
+// same page.
+TEST_F(PagedListModelTest, AFailedPageKeepsTheRowsAndARetryAsksForItAgain)
+{
+    const FailurePtr failure = std::make_shared<PageFailure>(QStringLiteral("the page did not load"));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    fail(failure);
+    EXPECT_EQ(controller.status(), PagingStatus::firstPageError);
+    EXPECT_EQ(controller.error(), failure);
+    EXPECT_EQ(rows(), 0);
+    controller.retryLastFailedRequest();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().pageKey, 1);
+    answer();
+    EXPECT_EQ(rows(), 20);
+
+    controller.requestNextPage();
+    fail(failure);
+    EXPECT_EQ(controller.status(), PagingStatus::subsequentPageError);
+    EXPECT_EQ(rows(), 20) << "the pages before the failed one stay";
+    controller.retryLastFailedRequest();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().pageKey, 2);
+    answer();
+    EXPECT_EQ(rows(), 40);
+    EXPECT_EQ(controller.item(20), "Remote 21");
+}
+
 // Under Qt's model checks (which also ask for more rows themselves): pages
 // landing, the end of the list and a new start keep every rule.
 TEST_F(PagedListModelTest, PagesAndANewStartKeepQtsModelRules)
